The game data table tests leave gaps at the limits LoadGameData enforces. Loaded weapon and armour tables are compared with their pack entries for only some party members. The field range test tries only values that must be refused, so a loader that is one too strict would pass. Please have every fixed-size table compared with its entry, and shown to load at its exact size and to fail one byte short. The enemy kinds entry needs the same treatment at its end. Each field in the range test should also load with the nearest permitted value.

The sample-pack test compares loaded tables with pack entries through six separate `memcmp` calls. They cover the item, accessory and warp point tables, the weapon tables of members 0 and 1, and the armour table of member 2. The weapon table of member 2 and the armour tables of members 0 and 1 are not compared there. If the loader published entry 260 as the armour of member 1 and entry 261 as that of member 0, none of those six calls would notice.

The range test has a different gap. Each of its cases holds one value, described as the first one outside the field's range, and the test expects a refusal with a message naming the field. That fixes only one side of the boundary. A limit written one too low refuses the same value, so a wrong loader could still satisfy the refusal check, and it satisfies the message check too wherever the expected text stops before the range.

A name length shows this with numbers. The accessory case writes 10 into a four-bit field at bit 15 and expects text ending in "10 is outside". If the loader accepted only 0 to 8, the value 10 would still be refused with that text. Under the new lines the same case first writes 9 and expects the load to succeed, so the too-strict limit fails at once. With the intended limit, 9 loads and 10 is refused.

Sizes need the same two-sided treatment. LoadGameData promises to return false when an entry is shorter than its table, so an entry of exactly the table's size has to load and one with a byte missing has to be refused. For a weapon table, 35 rows of 24 bytes make 840 bytes, so 840 must load and 839 must not. A check that only cuts away a whole row would miss a comparison that rounds up to rows or allows a few missing bytes.

Both the content comparison and the size test need the same facts about each table, its entry number and its size, and the comparison also needs its global pointer. I therefore describe the nine fixed-size tables once, in `kFixedTables`, and loop over them in both tests. The alternative is more hand-written `memcmp` lines plus a separate list of sizes, which makes it easy to leave members out. With one list, a table cannot be compared in one test and forgotten in the other.

The entry numbers in that list are literals. The present comparisons already use 266 and 265 for the weapon tables, and their comment explains that entry numbers do not follow member order. If I took the numbers from `PACK_WEAPON_TABLES`, a wrong number in the catalogue could move the expectation along with the loader. For the same reason the item table is now compared with entry 4 by number, where the present line uses `PACK_ITEM_TABLE`.

The list stores the address of each global pointer, not its value. The globals receive their buffers only when LoadGameData runs, while the list is initialised before any test starts, so a stored value would be stale. The loop dereferences the address after the load and asserts that the pointer is not null before it compares. It also asserts that the entry holds at least the table's size, so `memcmp` cannot read past the end of the vector.

In the size test, each table gets a fresh copy of the sample entries, so one table's truncation cannot cause another table's result. The entry is resized to the exact size first, and then `pop_back` takes one byte away. The order matters because the two loads then differ by that single byte, and a refusal can only come from the missing byte. FreeGameData runs after each load, so the next one starts with no buffers held.

The enemy kinds entry has no fixed size. The walk goes from an 84-byte record over 32 bytes per move and 60 bytes per action to the next kind. The sample-pack test checks each kind's pointers but not where the walk finishes. After the last step `p` should equal the start of the blob plus the entry's size, since the kinds are written back to back with nothing after them. I add that check after the loop.

To examine all three parts at the very end, the last kind needs at least one move and one action. I give it one of each, copied from kind 1, as the neighbouring test does when it fills kind 0. The entry then ends with 84 + 32 + 60 = 176 bytes for that kind. The complete entry has to load, and the last kind's action pointer plus 60 has to land exactly on its end.

Three cuts follow from that layout. Removing 1 byte leaves the action with 59 of its 60 bytes. Removing 61 takes the whole action and one byte of the move, which leaves 31 of 32. Removing 93 takes the action and the move and leaves 83 of the 84 record bytes. All three must be refused, because LoadGameData returns false when the kinds do not fit in their entry. A loader that checked only the record, or only the record and the moves, would fail at least one of them.

For the ranges, I keep the existing case table and add the nearest accepted value beside the refused one. The pairs are 9 and 10 for name lengths, 36 and 37 for the weapon effect, 252 and 253 for a warp point's map, and 33 and 34 for its place. The last case writes 0xFFFF to the map field, which is reported as -1 and so lies below the range. Its nearest accepted value is therefore 0.

The same field is now written twice per case, so I drop the hand-built mask and use `sampledata::PutBits`, which takes the same word offset, shift and width and leaves the other bits of the word alone. The special case for width 32 goes with the mask, since no case here has that width and `PutBits` handles it anyway. Writing the refused value over the accepted one is safe, because `PutBits` clears the field first.

The accepted load runs before the standard error capture begins, so the captured text still belongs to the refused load alone. If the accepted load is refused by mistake, the loader's own message goes straight to the test output, which helps to find the cause. The existing refusal check and the check on the expected message stay as they are. The comment above the range test and the one at the top now describe both sides of the limits.

@@ -3,8 +3,9 @@
  * Sample(), changes or breaks some entries, and loads through LoadFrom, which writes the pack,
  * opens it and loads it. Fixed-size tables must match their entries byte for byte. The enemy kind
  * blob is walked into pointers to each kind's record, moves and actions. Broken packs and
- * out-of-range fields must fail the load, and the fixture's TearDown frees the data and releases
- * the pack after every test.
+ * out-of-range fields must fail the load, while an entry of exactly the needed size and a field at
+ * the edge of its range must pass. The fixture's TearDown frees the data and releases the pack
+ * after every test.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +33,38 @@
 
 class GameDataTablesTest : public coretest::GameDataTablesFixture {};
 
+// A table of fixed size: the global that points to it once loaded, its pack entry, its bytes.
+struct FixedTable {
+    const char* name;
+    unsigned char* const* table;
+    int entry;
+    std::size_t size;
+};
+
+// The entry numbers are written out, so a wrong number in the catalogue fails here. Member 0's
+// weapon table is entry 266 and member 1's is entry 265: they do not follow member order.
+const FixedTable kFixedTables[] = {
+    {"item table", &ItemTable, 4, ITEM_ROW_COUNT * ITEM_ROW_SIZE},
+    {"weapon table of member 0", &WeaponTable[0], 266, WEAPON_ROW_COUNT * WEAPON_ROW_SIZE},
+    {"weapon table of member 1", &WeaponTable[1], 265, WEAPON_ROW_COUNT * WEAPON_ROW_SIZE},
+    {"weapon table of member 2", &WeaponTable[2], 267, WEAPON_ROW_COUNT * WEAPON_ROW_SIZE},
+    {"armour table of member 0", &ArmorTable[0], 260, ARMOR_ROW_COUNT * ARMOR_ROW_SIZE},
+    {"armour table of member 1", &ArmorTable[1], 261, ARMOR_ROW_COUNT * ARMOR_ROW_SIZE},
+    {"armour table of member 2", &ArmorTable[2], 262, ARMOR_ROW_COUNT * ARMOR_ROW_SIZE},
+    {"accessory table", &AccessoryTable, 0, ACCESSORY_ROW_COUNT * ACCESSORY_ROW_SIZE},
+    {"warp point table", &WarpPointTable, 259, WARP_POINT_ROW_COUNT * WARP_POINT_ROW_SIZE},
+};
+
 TEST_F(GameDataTablesTest, LoadsTheSamplePackAndIndexesEveryKind)
 {
     ASSERT_TRUE(LoadFrom(Sample()));
-    EXPECT_EQ(0, std::memcmp(ItemTable, Sample()[PACK_ITEM_TABLE].data(), ITEM_ROW_COUNT * ITEM_ROW_SIZE));
-    // Member 0's weapon table comes from entry 266 and member 1's from entry 265, so entry numbers
-    // do not follow member order.
-    EXPECT_EQ(0, std::memcmp(WeaponTable[0], Sample()[266].data(), WEAPON_ROW_COUNT * WEAPON_ROW_SIZE));
-    EXPECT_EQ(0, std::memcmp(WeaponTable[1], Sample()[265].data(), WEAPON_ROW_COUNT * WEAPON_ROW_SIZE));
-    EXPECT_EQ(0, std::memcmp(ArmorTable[2], Sample()[262].data(), ARMOR_ROW_COUNT * ARMOR_ROW_SIZE));
-    EXPECT_EQ(0, std::memcmp(AccessoryTable, Sample()[0].data(), ACCESSORY_ROW_COUNT * ACCESSORY_ROW_SIZE));
-    EXPECT_EQ(0, std::memcmp(WarpPointTable, Sample()[259].data(), WARP_POINT_ROW_COUNT * WARP_POINT_ROW_SIZE));
+    for (const FixedTable& fixed : kFixedTables) {
+        SCOPED_TRACE(fixed.name);
+        const Bytes& entry = Sample()[static_cast<std::size_t>(fixed.entry)];
+        ASSERT_NE(*fixed.table, nullptr);
+        ASSERT_GE(entry.size(), fixed.size);
+        EXPECT_EQ(0, std::memcmp(*fixed.table, entry.data(), fixed.size));
+    }
 
     // The walk follows the counts stored in each kind.
     const unsigned char* p = EnemyKindBlob;
@@ -56,12 +78,30 @@
         EXPECT_EQ(EnemyActionTable[k], p + 84 + 32 * moves) << k;
         p += 84 + 32 * moves + 60 * EnemyKindActionCount(p);
     }
+    // The kinds fill their entry, so the walk ends on its last byte.
+    EXPECT_EQ(p, EnemyKindBlob + Sample()[PACK_ENEMY_KIND_BLOB].size());
     // Kind 0 has no moves, so its move and action pointers both land just past its 84-byte record.
     EXPECT_EQ(EnemyKindMoveCount(EnemyKindTable[0]), 0);
     EXPECT_EQ(EnemyMoveTable[0], EnemyActionTable[0]);
     EXPECT_EQ(EnemyKindMoveCount(EnemyKindTable[3]), 3);
     // The walk is right only if kind 1's pointer lands on its first little-endian word, 40.
     EXPECT_EQ(plat::LoadLe32(EnemyKindTable[1]), 40u); // kind 1's hit points: the walk landed on its record
+}
+
+TEST_F(GameDataTablesTest, FixedTablesLoadAtTheirExactSizeAndNotOneByteShort)
+{
+    for (const FixedTable& fixed : kFixedTables) {
+        SCOPED_TRACE(fixed.name);
+        std::vector<Bytes> entries = Sample();
+        Bytes& entry = entries[static_cast<std::size_t>(fixed.entry)];
+        entry.resize(fixed.size);
+        EXPECT_TRUE(LoadFrom(entries));
+        FreeGameData();
+        // The two packs differ by this one byte alone.
+        entry.pop_back();
+        EXPECT_FALSE(LoadFrom(entries));
+        FreeGameData();
+    }
 }
 
 TEST_F(GameDataTablesTest, KindOfEightMovesAndSixteenActionsIsWalkedWhole)
@@ -78,6 +118,29 @@
     EXPECT_EQ(EnemyKindTable[1], EnemyKindBlob + 84 + 256 + 960);
     EXPECT_EQ(EnemyKindMoveCount(EnemyKindTable[0]), 8);
     EXPECT_EQ(EnemyKindActionCount(EnemyKindTable[0]), 16);
+}
+
+TEST_F(GameDataTablesTest, EnemyKindsMustHoldTheLastKindToItsLastByte)
+{
+    std::vector<Bytes> entries = Sample();
+    std::vector<EnemyKind> kinds = sampledata::SampleEnemyKinds();
+    kinds.back().moves.assign(1, kinds[1].moves[0]);
+    kinds.back().actions.assign(1, kinds[1].actions[0]);
+    const Bytes whole = WriteEnemyKinds(kinds);
+    entries[PACK_ENEMY_KIND_BLOB] = whole;
+    ASSERT_TRUE(LoadFrom(entries));
+    EXPECT_EQ(EnemyActionTable[ENEMY_KIND_COUNT - 1] + 60, EnemyKindBlob + whole.size());
+    FreeGameData();
+
+    // The entry ends with an 84-byte record, a 32-byte move and a 60-byte action. These cuts leave
+    // the action, the move and the record in turn one byte short.
+    const std::size_t cuts[] = {1, 60 + 1, 60 + 32 + 1};
+    for (const std::size_t cut : cuts) {
+        entries[PACK_ENEMY_KIND_BLOB] = whole;
+        entries[PACK_ENEMY_KIND_BLOB].resize(whole.size() - cut);
+        EXPECT_FALSE(LoadFrom(entries)) << cut;
+        FreeGameData();
+    }
 }
 
 TEST_F(GameDataTablesTest, BrokenPacksAreRefused)
@@ -120,37 +183,44 @@
 
 // A value outside its field's range in the item and equipment tables stops
 // start-up with one line naming the table, its entry, the row and the field.
+// The nearest value inside the range loads.
 TEST_F(GameDataTablesTest, AFieldOutsideItsRangeIsNamedAndRefused)
 {
     struct Case {
         int entry;
         std::size_t word; // byte offset of the 32-bit word that holds the field
         int shift, width;
-        std::uint32_t value; // the first value outside the field's range
+        std::uint32_t accepted; // the value next to it that is still inside the range
+        std::uint32_t value;    // the first value outside the field's range
         const char* named;
     };
     // The first and the last row of the tables, and each field at the edge of its range.
     const Case cases[] = {
-        {PACK_ITEM_TABLE, 0 * 56 + 52, 15, 4, 10, "item table (entry 4), row 0, name length: 10 is outside 0-9"},
-        {PACK_ACCESSORY_TABLE, 82 * 36 + 32, 15, 4, 10,
+        {PACK_ITEM_TABLE, 0 * 56 + 52, 15, 4, 9, 10, "item table (entry 4), row 0, name length: 10 is outside 0-9"},
+        {PACK_ACCESSORY_TABLE, 82 * 36 + 32, 15, 4, 9, 10,
          "accessory table (entry 0), row 82, name length: 10 is outside"},
-        {PACK_ARMOR_TABLES[1], 0 * 36 + 32, 5, 4, 10, "armour table of member 1 (entry 261), row 0, name length: 10"},
-        {PACK_WEAPON_TABLES[2], 34 * 24 + 20, 14, 4, 10,
+        {PACK_ARMOR_TABLES[1], 0 * 36 + 32, 5, 4, 9, 10,
+         "armour table of member 1 (entry 261), row 0, name length: 10"},
+        {PACK_WEAPON_TABLES[2], 34 * 24 + 20, 14, 4, 9, 10,
          "weapon table of member 2 (entry 267), row 34, name length: 10"},
-        {PACK_WEAPON_TABLES[0], 0 * 24 + 16, 24, 8, 37, "weapon table of member 0 (entry 266), row 0, effect: 37 is"},
-        {PACK_WARP_POINT_TABLE, 31 * 20, 0, 16, 253, "warp point table (entry 259), row 31, map: 253 is outside 0-252"},
-        {PACK_WARP_POINT_TABLE, 0 * 20, 16, 16, 34, "warp point table (entry 259), row 0, place: 34 is outside 0-33"},
-        {PACK_WARP_POINT_TABLE, 0 * 20, 0, 16, 0xFFFF, "warp point table (entry 259), row 0, map: -1 is outside"},
+        {PACK_WEAPON_TABLES[0], 0 * 24 + 16, 24, 8, 36, 37,
+         "weapon table of member 0 (entry 266), row 0, effect: 37 is"},
+        {PACK_WARP_POINT_TABLE, 31 * 20, 0, 16, 252, 253,
+         "warp point table (entry 259), row 31, map: 253 is outside 0-252"},
+        {PACK_WARP_POINT_TABLE, 0 * 20, 16, 16, 33, 34,
+         "warp point table (entry 259), row 0, place: 34 is outside 0-33"},
+        {PACK_WARP_POINT_TABLE, 0 * 20, 0, 16, 0, 0xFFFF, "warp point table (entry 259), row 0, map: -1 is outside"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.named);
         std::vector<Bytes> entries = Sample();
         Bytes& table = entries[static_cast<std::size_t>(c.entry)];
-        // Width 32 is special-cased because 1u << 32 is undefined. For width 4 and shift 15 the
-        // mask is 0xF, bits 15 to 18 are cleared, and 10 is written there.
-        const std::uint32_t mask = (c.width == 32 ? 0u : (1u << c.width)) - 1u;
-        const std::uint32_t word = plat::LoadLe32(table.data() + c.word);
-        sampledata::Put32(table, c.word, (word & ~(mask << c.shift)) | (c.value << c.shift));
+        // PutBits leaves the rest of the word alone, so the two loads differ in this field only.
+        sampledata::PutBits(table, c.word, c.shift, c.width, c.accepted);
+        EXPECT_TRUE(LoadFrom(entries));
+        FreeGameData();
+
+        sampledata::PutBits(table, c.word, c.shift, c.width, c.value);
         ::testing::internal::CaptureStderr();
         // The range report goes to standard error, so it is captured around the load alone.
         const bool loaded = LoadFrom(entries);
